The still-stream ffmpeg test passes for streams it should reject. A frame count that only starts with the right digits, such as 250 for 25, is accepted for video and audio. Only the last picture is compared with the first, so a change in between goes unnoticed. Nothing confirms that the SD case is really encoded interlaced and the HD case progressive. Failures also mislead: a blank picture is reported as "not blank", and the encoder's error text is lost. Please make the test catch these cases and report them clearly, since it checks the finished stream with outside tools.

The test builds a still stream from one encoder frame, has ffprobe count the frames and has ffmpeg decode the video. Several of its checks are weaker than the comments beside them. The comment on the audio line says that 13 units of three frames and one of two make 41, and the comment on the pictures says that the 24 pictures after the first are skipped P pictures. Both statements are exact, but the assertions below them accept more than they describe.

The frame counts are the clearest case. Both are checked with `lines.find(...)` against `std::string::npos`, which is a plain substring search with no end condition. For the 720 x 576 case the search text is `mpeg2video,720,576,25`. If ffprobe printed `mpeg2video,720,576,250`, the search would still return position 0 and the expectation would pass. In the same way, `mp2,410` satisfies the search for `mp2,41`.

The obvious repair is to append a newline to the search text. I do not want that, because ffprobe can leave a separator at the end of a CSV line when a stream section contains a nested section such as side data. An MPEG-2 video stream is a likely candidate for this, so a strict line ending could reject a correct stream. Comparing the count field itself avoids the problem: the field ends at the next comma or at the end of the line, whichever comes first.

So I add `frameCounts`, which takes the leading fields of a line, including the comma after them, and returns the count from every line that begins with them. With `mpeg2video,720,576,` as the fields, both `mpeg2video,720,576,25` and `mpeg2video,720,576,25,` give a vector holding `25`. The line ending in 250 gives `250`, and the comparison fails. For audio, the fields are just `mp2,`, because that line has no width or height.

Returning a vector rather than a single number has a second benefit. A missing stream gives an empty vector, and a duplicated stream gives two entries, so both differ from the expected single entry without any special handling. I keep the counts as text because ffprobe prints `N/A` for a value it does not know. As text, that value simply appears in the failure message, whereas a conversion to a number would throw. The full `lines` text stays attached to both expectations.

The picture comparison has a gap of a different kind. It compares the bytes at offset 0 with those at `24 * one` and looks at nothing in between. If the P pictures are truly skipped, damage in picture 12 carries on to picture 24 and is found. However, that carrying on is part of what the test should prove, so it cannot be taken for granted. If picture 12 were different and a later picture restored the first one, the present check would pass.

`changedPictures` steps through the decoded bytes in units of one picture and collects the number of each picture that differs from the first. For the example with picture 12, it returns a vector holding 12, and the comparison with an empty vector prints that number. A correct stream gives an empty vector. The size assertion just above guarantees exactly 25 whole pictures at this point, so every slice is complete. The extra work is 23 more byte comparisons per format, which is negligible next to running ffmpeg.

The blank-picture guard gives the right verdict but a poor report. Text streamed into an expectation is printed when it fails, so a blank picture is announced as "the picture is not blank". `EXPECT_NE` also prints both operands, which are two strings of 414720 bytes each in the SD case. I replace it with `find_first_not_of(pictures[0])`, which must be less than `one`. In a first picture that is not flat, some byte differs from byte 0, so the position falls inside that picture. For a flat one, the result is either a position in a later picture or `npos`, and both fail. The message then says that frame 0 is blank.

The two formats exist so that one interlaced and one progressive frame are covered, yet the analysis is checked only for its size and for one I picture. The comment above the encoder call explains that ffmpeg applies options to the next file named. An interlace option that lands after the output file would therefore have no effect on the frame, and ffmpeg would probably still exit with 0. The SD case would then quietly test a progressive frame. `PsAnalysis` already carries `progressive_sequence`, read from the sequence extension, so I compare it with whether `extra` is empty.

That expectation relies on ffmpeg's encoder clearing the progressive flag when interlaced motion estimation or interlaced DCT is requested, and setting it otherwise. That is how its MPEG-2 encoder behaves. I derive the expected value from `extra` instead of adding a member to `Format`, because a second member could contradict the flags actually passed.

The encoder run itself discards its result apart from the exit code. If ffmpeg fails there, the report shows only a wrong number, although `RunOutput` also holds the captured error text. Keeping the result in a variable and streaming `err` into the assertion solves this. I do not require that text to be empty here, because this run only prepares the input and its exit code decides whether the test can go on.

No production code needs to change, and the new expectations follow from what the stream is meant to contain: 25 video frames, 41 audio frames and one unchanging picture. The helpers belong in the anonymous namespace, since they serve only this test. I include the standard headers for string streams, strings, vectors and `std::size_t` directly, so that the helpers do not depend on what the support header happens to pull in. What remains to be checked is a run of both formats with the ffmpeg version in use, mainly to confirm the form of the CSV lines.

@@ -6,6 +6,11 @@
 #include "StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kavro::conv::stream;
 using namespace kavro::conv::stream::test;
@@ -29,6 +34,30 @@
     return out;
 }
 
+// The frame count of every ffprobe line that begins with the given fields, as printed. The fields
+// include the comma before the count. The count ends at the next comma or at the end of the line,
+// as ffprobe can leave a separator after the last field.
+std::vector<std::string> frameCounts(const std::string& text, const std::string& fields)
+{
+    std::vector<std::string> counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, fields.size(), fields) != 0) continue;
+        const std::string rest = line.substr(fields.size());
+        counts.push_back(rest.substr(0, rest.find(',')));
+    }
+    return counts;
+}
+
+// The numbers of the pictures that differ from picture 0, where each picture takes `one` bytes.
+std::vector<std::size_t> changedPictures(const std::string& pictures, std::size_t one)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t at = one; at < pictures.size(); at += one)
+        if (pictures.compare(at, one, pictures, 0, one) != 0) changed.push_back(at / one);
+    return changed;
+}
+
 }  // namespace
 
 TEST_P(StillStreamFfmpeg, FfprobeReadsAndFfmpegDecodesTheStream)
@@ -47,7 +76,8 @@
     // ffmpeg applies options to the next file named, so the output file has to come last, after
     // the optional flags.
     encode.insert(encode.end(), {"-f", "mpeg2video", frame});
-    ASSERT_EQ(RunTool(encode).exitCode, 0);
+    const RunOutput encoded = RunTool(encode);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
 
     PsAnalysis analysis;
     const StreamContext context;
@@ -58,6 +88,9 @@
     EXPECT_EQ(analysis.horizontal_size, f.width);
     EXPECT_EQ(analysis.vertical_size, f.height);
     EXPECT_EQ(analysis.i_picture_count, 1);
+    // Only the interlaced format passes extra flags. Without this check, flags that ffmpeg
+    // ignored would turn the interlaced case into a second progressive one.
+    EXPECT_EQ(analysis.progressive_sequence, *f.extra == '\0');
 
     StillStreamPlan plan = DefaultPlan();
     const std::string stream = BuildStillStream(es.stream, plan, analysis, context);
@@ -71,12 +104,13 @@
     // error text is checked as well.
     EXPECT_EQ(probe.err, "");
     const std::string lines = csvLines(probe.out);
-    EXPECT_NE(lines.find("mpeg2video," + std::to_string(f.width) + "," + std::to_string(f.height) + ",25"),
-              std::string::npos)
-        << lines;
+    // The whole count is compared, so that 250 does not pass for 25. The single entry also means
+    // that there is exactly one such stream.
+    const std::string video = "mpeg2video," + std::to_string(f.width) + "," + std::to_string(f.height) + ",";
+    EXPECT_EQ(frameCounts(lines, video), std::vector<std::string>{"25"}) << lines;
     // Audio has no width or height, so the line holds only the codec and the frame count: 13 units
     // of three frames and one of two make 41.
-    EXPECT_NE(lines.find("mp2,41"), std::string::npos) << lines;
+    EXPECT_EQ(frameCounts(lines, "mp2,"), std::vector<std::string>{"41"}) << lines;
 
     const auto raw = dir / "frames.gray";
     const RunOutput decode =
@@ -88,12 +122,12 @@
     // Gray output takes one byte per pixel, so a 720 x 576 picture is 414720 bytes.
     const std::size_t one = static_cast<std::size_t>(f.width) * f.height;
     ASSERT_EQ(pictures.size(), 25 * one);
-    // The 24 pictures after the first are skipped P pictures, so the last must decode to the same
-    // bytes as the first.
-    EXPECT_TRUE(pictures.compare(0, one, pictures, 24 * one, one) == 0) << "frame 24 differs from frame 0";
+    // The 24 pictures after the first are skipped P pictures, so each of them must decode to the
+    // same bytes as the first.
+    EXPECT_EQ(changedPictures(pictures, one), std::vector<std::size_t>{}) << "these frames differ from frame 0";
     // Guards against a stream that decodes to one flat colour, which would pass the comparison
-    // above.
-    EXPECT_NE(pictures.substr(0, one), std::string(one, pictures[0])) << "the picture is not blank";
+    // above. Only a position is compared, as a failure would otherwise print whole pictures.
+    EXPECT_LT(pictures.find_first_not_of(pictures[0]), one) << "frame 0 is blank";
 }
 
 // The generator names the cases by size, such as 720x576, as test names within a suite must be
